The raw-byte budget for tag entries is charged for entries that never reach the tag list. An entry without a tag number uses up room although it is dropped, and so does an entry whose storing fails for lack of memory. Later tags that would fit are then left out for no reason. The budget should be charged only for entries that are really kept. A computed maker tag that cannot be stored should also be left out quietly, even when memory runs out while its entry is still being prepared, instead of letting the exception escape.

The budget is the counter `m_rawBytesKept`, measured against `maxRawBytesKept`, and its name says what it should hold: the raw bytes that are kept. At present it holds the raw bytes that were once accepted for keeping, which is not the same. Both `addWithinBudget` and `AddMakerTag` raise the counter before the entry is in `TagList`, and neither takes the charge back if the entry does not get there.

The plainest case is in `addWithinBudget`. It checks the room and the length, adds `raw.size()` to the counter, fills the entry and calls `AddTag`. As the comment in `AddMakerTag` says, `AddTag` keeps only entries with a tag number, so an entry whose `Tag` is 0 is charged and then dropped. This needs no broken file, because 0 is a legitimate tag number in the GPS directory, where it marks the version.

An example shows the effect. `maxRawBytesKept` is 16 MiB, or 16777216 bytes. Suppose the list is empty, and an entry with `Tag` 0 and 10485760 bytes of value arrives, followed by an entry with a non-zero tag and 8388608 bytes. Under the present lines the first entry is dropped but leaves only 6291456 bytes of room, so the second is refused. Under the new lines the first one returns early, the counter stays at 0, and the second entry is kept with the counter at 8388608. Real values are usually far smaller, so the loss shows only near the limit, but the counter is wrong from the first such entry on.

The second case is a failed allocation. In `addWithinBudget` the counter grows before `entry.Raw.assign` and before `AddTag`, and both can throw. In `AddMakerTag` the counter grows just before `TagList.push_back`, and the handler then swallows the exception, so the object goes on living with a charge for an entry it does not have. I move the charge behind the insertion in both places. Adding to an integer cannot throw, so the counter and the list then change together or not at all.

I considered raising the counter first and subtracting again on failure. That needs a handler or a guard object in `addWithinBudget`, and it still needs a separate answer for tag 0. I could also compare the list length before and after `AddTag`, but testing `entry.Tag == 0` at the top is more direct and avoids copying bytes that would be thrown away. The return value of `AddTag` is no help to me here, since I would have to depend on what it gives for a dropped entry.

`AddMakerTag` has a related weakness. Its handler promises that a computed tag that cannot be kept is left out, yet the strings and `Raw` are copied before the `try` begins, so a `std::bad_alloc` from those copies escapes. I put the construction inside the `try`. The budget check goes first and uses `value.size()`, which equals the later `entry.Raw.size()`, so a value that is too long is no longer copied before it is refused. The test on `BuildCode` stays where it is. After the insertion I charge `entry.Raw.size()` rather than `value.size()`, because `value` is a reference, and it could refer to text inside `TagList` that the insertion has moved.

Both functions ask the same question about room, so a small file-local function, `fitsRawBudget`, answers it once. It keeps the subtraction, which is safe as long as the counter does not exceed the limit. The two functions respect that, and I still have to check that nothing else raises the counter. The boundary does not move: with 100 bytes left, a value of 100 bytes fits and one of 120 does not, and an empty value fits even when no room is left.

A test should add a large entry with tag 0 and then a numbered entry that fits only if the first was not charged, and expect the second in the list. It should also fill the budget exactly and check that one more byte is refused, both through `addWithinBudget` and through `AddMakerTag`. The allocation failures are harder to provoke and would probably need a replaced allocator, so I would rely on the order of the statements there.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tag entries that a walk of image information finds, in TagList in the order they are
  * added, and answers look-ups on them by name. Every addition draws on one budget of raw bytes,
- * m_rawBytesKept against maxRawBytesKept, so one file cannot grow the list without bound. Traces
- * grow only while they stay under maxTraceLength. Look-ups compare names without regard to case
- * and take the first match.
+ * m_rawBytesKept against maxRawBytesKept, so one file cannot grow the list without bound. An
+ * addition that keeps no entry leaves the budget as it was. Traces grow only while they stay under
+ * maxTraceLength. Look-ups compare names without regard to case and take the first match.
  */
 #include "exif/ImageInfo.h"
 
@@ -14,6 +14,15 @@
 #include "exif/WalkLimits.h"
 
 namespace kadrum {
+
+namespace {
+
+// The room is checked as a subtraction, so no sum can overflow. kept never passes maxRawBytesKept.
+bool fitsRawBudget(std::uint64_t kept, std::uint64_t size) {
+    return size <= maxRawBytesKept - kept;
+}
+
+}  // namespace
 
 TImageInfo::TImageInfo(TimgData& owner, int buildCode) : Owner(owner), BuildCode(buildCode) {
     // The shared tag tables are completed here at the latest, before any walk reads them.
@@ -32,16 +41,17 @@
 
 void TImageInfo::addWithinBudget(TTagEntry entry, std::span<const std::uint8_t> raw,
                                  std::uint64_t valueSize) {
-    // The room is checked as a subtraction, so no sum can overflow. A value that was cut short,
-    // with raw shorter than valueSize, is not kept either. Example: with 100 bytes of budget left,
-    // a valueSize of 120 adds no entry.
-    if (valueSize > maxRawBytesKept - m_rawBytesKept || raw.size() != valueSize) {
+    // AddTag drops an entry without a tag number, so such an entry must not use up budget. A value
+    // that was cut short, with raw shorter than valueSize, is not kept either. Example: with 100
+    // bytes of budget left, a valueSize of 120 adds no entry.
+    if (entry.Tag == 0 || raw.size() != valueSize || !fitsRawBudget(m_rawBytesKept, valueSize)) {
         return;
     }
-    m_rawBytesKept += raw.size();
     entry.Raw.assign(raw.begin(), raw.end());
     entry.Size = static_cast<std::int32_t>(entry.Raw.size());
     AddTag(entry);
+    // Charged last, so an addition that throws costs nothing.
+    m_rawBytesKept += raw.size();
 }
 
 void TImageInfo::AddMakerTag(const std::string& name, const std::string& value,
@@ -50,21 +60,21 @@
     if (BuildCode != 4 && BuildCode != 255) {
         return;
     }
-    TTagEntry entry;
-    entry.Name = name;
-    entry.Description = name;
-    entry.Text = value;
-    entry.Raw.assign(value.begin(), value.end());
-    entry.Size = static_cast<std::int32_t>(entry.Raw.size());
-    entry.Format = format;
-    entry.Source = 1;
     try {
-        // AddTag keeps only entries with a tag number.
-        if (entry.Raw.size() > maxRawBytesKept - m_rawBytesKept) {
+        if (!fitsRawBudget(m_rawBytesKept, value.size())) {
             return;
         }
+        TTagEntry entry;
+        entry.Name = name;
+        entry.Description = name;
+        entry.Text = value;
+        entry.Raw.assign(value.begin(), value.end());
+        entry.Size = static_cast<std::int32_t>(entry.Raw.size());
+        entry.Format = format;
+        entry.Source = 1;
+        // AddTag keeps only entries with a tag number.
+        TagList.push_back(entry);
         m_rawBytesKept += entry.Raw.size();
-        TagList.push_back(entry);
     } catch (const std::exception&) {
         // a computed tag that cannot be kept is left out
     }
